The machine name tests let wrong matching through. Names that run past a row are checked for each family, but names that stop short of a row, differ from it in case or carry text in front are only sampled: `iPhon` and `AppleT` are there, `iPo` and `iPa` are not. The free tests cover only code to name, so `deviceModelCode` and `isSimulatorMachine` are never asked directly, nor with a view that ends inside a longer text. Please have these near misses checked for every row, and both functions checked directly, without losing any present case.

The tests here state a matching rule: a few names match whole, the others match by prefix, and a family name alone falls back to a catch-all code. A rule like that can go wrong on either side of a row. A name can run past the row's text, or it can fail to reach it. The present tests are thorough on the first side and thin on the second.

The loop that appends text to `model.machine` covers the first side, because it walks the family table and lengthens each row in several ways. The second side rests on hand-picked names. `DoesNotKnowAnyOtherMachine` has `iPhon`, `AppleT` and `iFPG`, but neither `iPo` nor `iPa`. If the iPod catch-all matched one character too early, `iPo` would come out as 54 instead of 0, and that list would still pass.

The list of names that get only the catch-all has the same unevenness. It contains the bare generations `iPhone7` and `iPad2`, but not `iPhone8`, `iPad3`, `iPad4`, `iPad5` or `iPad6`. The rows for those generations all continue with a comma and a number, so the bare name has to give 53 or 55. A row mistyped as `iPad4` instead of `iPad4,1` would turn the bare name into 37, and nothing in that list would object.

Case and anchoring are sampled too. The wrong-case names in the unknown list are `ifpga`, `iphone8,2` and `X86_64`, and the only known model with something in front is ` iPhone8,2`. The comment above the list claims that matching is case-sensitive and anchored at the start, which is a claim about every row. These samples support it for two rows at most.

The second gap is in the free tests. The comment at the top says that they check the code-to-name table alone. The same header also declares `deviceModelCode` and `isSimulatorMachine`, and both take a `std::string_view`. Through the fixture they are reached only by way of `platformType`, which combines their answers with the screen width. A wrong split of work between the two functions could therefore go unnoticed as long as the combined answer came out right.

The fixture also cannot produce one particular input. It passes a `String`, whose buffer ends with a NUL right after the text. A `string_view` may end in the middle of a longer text, and code that reads `data()` as a C string would then see too much. Take the first eight characters of `iPhone5,1`: the right answer for the view `iPhone5,` is 53, but code that read on would find the whole row and answer 10. Only a direct call with such a view can expose that.

I could simply add more names by hand, but that repeats the weakness, since someone has to remember each new row. I prefer to derive the near misses from `kWholeModels` and `kFamilies`, so that a new row brings its own checks. A small `forEachRow` helper walks both tables, and the new tests share it. I still put a few literal names into the catch-all list, because names such as `iPad4,0` and `iPhone7,3` are not shortened forms of any row and read well as plain examples.

Cutting the last character needs an expected code. Most shortened names fall back to a catch-all: `iPhone5,1` becomes `iPhone5,` and gives 53, and `AppleTV2` becomes `AppleTV` and gives 56. Cutting a catch-all itself leaves nothing that fits, so `iPad` becomes `iPa` and gives 0, and `iFPGA` becomes `iFPG` and also gives 0. I take the expected code from a separate table of the four catch-alls instead of restating the full matching in the test. No shortened row is long enough to fit another numbered row, so that small table is sufficient.

For case, I change one letter at a time instead of lowering the whole name. Lowering everything could hide a comparison that ignores the case of one position only. In each row the letters all belong to the family name, and digits and commas follow. One changed letter therefore spoils the catch-all as well: `IPad3,4` has to give 0, not 55. Digits and commas have no case, so the loop skips them.

For anchoring, I put a space, `x`, `i` and `Apple` in front of every row and expect 0. I have to make sure that none of these names turns into a simulator by accident, because an unknown name that ends in 86 counts as one. No row ends in 86, and text in front does not alter the ending, so 0 is right for all of them.

The simulator names and the unknown names are needed twice now, once through the fixture and once directly. I therefore give each list a name, keep every present entry, and let the existing tests loop over them. The simulator list gains `iPa86`, `ipad1,86` and `x86_86`, which look close to a row or to `x86_64` but fit neither, so their ending decides. The unknown list gains `86_64`, `x86_`, `x86_6` and `i38`, because a check that looked for only a part of `x86_64` or `i386` would wrongly accept some of them.

For the direct tests, the contract in the header is what counts. `deviceModelCode` gives 0 for an unknown string, and `isSimulatorMachine` is asked of strings that `deviceModelCode` does not know. So `x86_64` must give 0 from the first function and true from the second, while `arm64` must give 0 and false. On real input, `platformType` should then be the only place where the width matters. I ask `isSimulatorMachine` only about names that fit no row, since the header promises nothing useful for the others.

The view test for simulators works in both directions. `i386` followed by `0` in memory but cut before the `0` is still a simulator, and `i386` cut to `i38` is not. For `x86_64` the same two steps give true for the exact text and false for `x86_6`. An implementation that looked past the end of the view would fail at least one of the two checks.

All these expectations follow from rules that the tests and the header already state, so I expect the library to satisfy them unchanged, though the suite still has to be run to confirm it. The screen widths and their expected simulators stay as they are. The comment at the top has to change, because the free tests no longer stop at the code-to-name table. The new standard headers are for `std::isalpha`, `std::size_t` and `std::string_view`.

@@ -1,15 +1,19 @@
 /*
  * Tests how a machine name, read from a fake platform, becomes a model code and a display name,
- * and how system controls are answered. The free tests check the code-to-name table alone. The
+ * and how system controls are answered. The free tests check the tables alone: code to name, name
+ * to code, and which names are simulators, also for views that end inside a longer text. The
  * DeviceInfo fixture installs the fake, keeps its device facts and the shared info object, and
  * expectModel sets the machine before asking for both code and name. Together the tests require
  * exact names to be tried first, then name prefixes, with the first row that fits winning; a
  * family name alone gives its catch-all code, and simulators are told apart by screen width.
  */
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <pxalog/VeskDeviceInfo.h>
 
@@ -137,6 +141,28 @@
     {"iPod", 54},      {"iPad", 55},      {"AppleTV", 56},
 };
 
+/// What is left for a name that starts a family but fits none of its numbered rows.
+constexpr Model kCatchAlls[] = {{"iPhone", 53}, {"iPod", 54}, {"iPad", 55}, {"AppleTV", 56}};
+
+/// The code of the catch-all that the name starts with; 0 when it starts with none.
+std::uint32_t catchAllCode(std::string_view machine) {
+  for (const Model& model : kCatchAlls)
+    if (machine.starts_with(model.machine)) return model.code;
+  return 0;
+}
+
+/// A view of the name without its last character, which still follows in memory.
+constexpr std::string_view withoutLast(std::string_view machine) {
+  return machine.substr(0, machine.size() - 1);
+}
+
+/// Calls the check with every row of both tables.
+template <class Check>
+void forEachRow(Check check) {
+  for (const Model& model : kWholeModels) check(model);
+  for (const Model& model : kFamilies) check(model);
+}
+
 TEST_F(DeviceInfo, KnowsEveryModel) {
   for (const Model& model : kWholeModels) expectModel(model.machine, model.code);
   for (const Model& model : kFamilies) expectModel(model.machine, model.code);
@@ -148,6 +174,34 @@
   for (const Model& model : kFamilies)
     for (const char* rest : {"z", "0", ",", ",10", " ", ",86", "x86_64"})
       expectModel(std::string(model.machine) + rest, model.code);
+}
+
+TEST_F(DeviceInfo, NeedsTheWholeTextOfARow) {
+  // "iPhone5,1" cut to "iPhone5," gives the catch-all 53, and "iPod" cut to "iPo" gives 0.
+  forEachRow([this](const Model& model) {
+    const std::string_view shortened = withoutLast(model.machine);
+    expectModel(shortened, catchAllCode(shortened));
+  });
+}
+
+TEST_F(DeviceInfo, NeedsEveryLetterOfARowInItsCase) {
+  // The letters of a row all belong to the family name, so one letter in the other case rules out
+  // the catch-all, too.
+  forEachRow([this](const Model& model) {
+    const std::string machine = model.machine;
+    for (std::size_t i = 0; i < machine.size(); ++i) {
+      if (std::isalpha(static_cast<unsigned char>(machine[i])) == 0) continue;
+      std::string changed = machine;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);  // the other case of an ASCII letter
+      expectModel(changed, 0);
+    }
+  });
+}
+
+TEST_F(DeviceInfo, NeedsARowAtTheStartOfTheName) {
+  // No row ends in 86, so none of these names is a simulator either.
+  for (const char* before : {" ", "x", "i", "Apple"})
+    forEachRow([&](const Model& model) { expectModel(std::string(before) + model.machine, 0); });
 }
 
 // Matching is by text prefix, not by number: "iPhone20,1" fits "iPhone2" and gets 7, and
@@ -181,23 +235,68 @@
            {"iPhone7", 53},      {"iPhone8,4", 53},  {"iPhone9,1", 53},  {"iPod6,1", 54},
            {"iPod8,1", 54},      {"iPad2", 55},      {"iPad2,5", 55},    {"iPad3,7", 55},
            {"iPad5,3", 55},      {"iPad6,3", 55},    {"iPad7,3", 55},    {"AppleTV1,1", 56},
-           {"AppleTV5,3", 56},
+           {"AppleTV5,3", 56},   {"iPhone7,3", 53},  {"iPhone8", 53},    {"iPhone8,3", 53},
+           {"iPod0", 54},        {"iPod9,1", 54},    {"iPad3", 55},      {"iPad4", 55},
+           {"iPad4,0", 55},      {"iPad5", 55},      {"iPad6", 55},      {"iPad6,9", 55},
+           {"AppleTV4", 56},
        })
     expectModel(model.machine, model.code);
 }
 
 // Matching is case-sensitive and anchored at the start, and "860", "i386 " and "ax86_64" are not
 // simulators, so a simulator name must end in 86 or be exactly x86_64.
+constexpr const char* kOtherMachines[] = {
+    "",         " ",     "0",       "8",       "6",       "68",     "860",       "한글",
+    "iFPG",     "ifpga", "iFPGA ",  "iFPGA1",  "iPhon",   "AppleT", "iphone8,2", " iPhone8,2",
+    "Watch1,1", "i386 ", "x86_64 ", "x86_64h", "ax86_64", "X86_64", "arm64",     "i",
+    "iP",       "iPo",   "iPa",     "i38",     "x86_",    "x86_6",  "86_64",
+};
+
 TEST_F(DeviceInfo, DoesNotKnowAnyOtherMachine) {
-  for (const char* machine :
-       {"",         " ",     "0",       "8",       "6",       "68",     "860",       "한글",
-        "iFPG",     "ifpga", "iFPGA ",  "iFPGA1",  "iPhon",   "AppleT", "iphone8,2", " iPhone8,2",
-        "Watch1,1", "i386 ", "x86_64 ", "x86_64h", "ax86_64", "X86_64", "arm64"})
-    expectModel(machine, 0);
+  for (const char* machine : kOtherMachines) expectModel(machine, 0);
 }
 
 TEST_F(DeviceInfo, DoesNotKnowAMachineWithoutAModel) {
   expectModel(nullptr, 0);
+}
+
+// Names such as "iFPGA86", "Watch1,86" and "iPa86" fit no row, so the simulator check decides.
+constexpr const char* kSimulatorMachines[] = {
+    "i386",    "x86_64",    "86",    "x86",      "Laptop 86",
+    "iFPGA86", "Watch1,86", "iPa86", "ipad1,86", "x86_86",
+};
+
+TEST(DeviceModelCode, IsTheCodeOfTheRow) {
+  forEachRow([](const Model& model) {
+    EXPECT_EQ(deviceModelCode(model.machine), model.code) << model.machine;
+  });
+}
+
+TEST(DeviceModelCode, IsZeroForSimulatorsAndUnknownMachines) {
+  // The function is not told the screen, so it leaves simulators to its caller.
+  for (const char* machine : kSimulatorMachines) EXPECT_EQ(deviceModelCode(machine), 0U) << machine;
+  for (const char* machine : kOtherMachines) EXPECT_EQ(deviceModelCode(machine), 0U) << machine;
+}
+
+TEST(DeviceModelCode, LooksNoFurtherThanTheView) {
+  // The cut character still follows in memory; reading it would find the row again.
+  forEachRow([](const Model& model) {
+    const std::string_view shortened = withoutLast(model.machine);
+    EXPECT_EQ(deviceModelCode(shortened), catchAllCode(shortened)) << shortened;
+  });
+}
+
+TEST(IsSimulatorMachine, IsTrueForSimulatorsAlone) {
+  for (const char* machine : kSimulatorMachines) EXPECT_TRUE(isSimulatorMachine(machine)) << machine;
+  for (const char* machine : kOtherMachines) EXPECT_FALSE(isSimulatorMachine(machine)) << machine;
+}
+
+TEST(IsSimulatorMachine, LooksNoFurtherThanTheView) {
+  for (const char* machine : kSimulatorMachines) {
+    const std::string longer = std::string(machine) + "0";
+    EXPECT_TRUE(isSimulatorMachine(withoutLast(longer))) << machine;
+    EXPECT_FALSE(isSimulatorMachine(withoutLast(machine))) << machine;
+  }
 }
 
 struct Screen {
@@ -217,9 +316,7 @@
                                {1024, kTabletSimulator},
                                {0, kPhoneSimulator}}) {
     facts_.width = screen.width;
-    // "iFPGA86" and "Watch1,86" fit no row, so the simulator check decides.
-    for (const char* machine : {"i386", "x86_64", "86", "x86", "Laptop 86", "iFPGA86", "Watch1,86"})
-      expectModel(machine, screen.simulator);
+    for (const char* machine : kSimulatorMachines) expectModel(machine, screen.simulator);
   }
 }
 
